Reading stored runs in batches for verify puts the whole batch, replays included, under a single statement deadline. On a slow disk or with large replays, the batch runs past the deadline, every run already read is thrown away, and asking again starts from the same place. A batch whose individual runs read quickly should come back complete even when the batch as a whole needs longer than one deadline. The caller should still get the same runs in id order, up to its limit, and a single run too slow to read should still fail as it does now.

RunsAfter takes one Database::Operation, binds the id and the limit, and steps through the statement until it is done. The Operation carries the store's statement deadline, 3000 ms by default, and that one deadline covers all the rows. Each row brings its replay with it through q.Bytes(9), so the cost of a batch grows with its number of runs and with the size of their replays. The limit goes through sql::RowLimit, which allows up to 3000 rows.

When the deadline passes in the middle of the loop, SQLite interrupts the step and Step throws through Fail. The local vector is destroyed with everything read so far. The verify command asks for batches by the last id it has seen, so it gets no new id from a failed batch. A second attempt starts from the same afterId and probably fails in the same way. The work is not stuck on anything; there is simply more of it than one deadline allows.

The query makes this easy to mend, because it returns runs in order of id and takes the id to start after. If I stop after some row and ask again with that row's id, I get exactly the rows that the first statement would have given next. So RunsAfter can read a batch in portions, each under its own Operation and therefore its own deadline, and append them all to one vector. The caller still makes one call and still gets one batch.

I want time to decide where a portion ends, not a fixed number of rows. A row count that suits small replays on a fast disk is wrong for large ones on a slow disk, and I have no good number to choose. The Database already gives its limits through Deadlines(), so a portion can stop once it has run for half of the statement deadline. The other half is then left for the row being read when that moment comes. A batch that finishes within the first half still runs one statement under one Operation, so the usual case costs only a clock reading per row.

There are two other ways that the code suggests. Operation has a second constructor that takes its own limit, so I could give RunsAfter a longer one, but that holds the connection for longer and only moves the point at which a large enough batch fails. I could also return the runs read so far as a short batch, since the interface promises at most limit runs. A caller may however take a short batch to mean that the store has no more runs, and verify would then end early without saying so. Filling the batch before returning avoids that question.

Take a limit of 500 and rows that take 10 ms each, with the default deadline. Today the statement needs about 5000 ms, is interrupted at about 3000 ms with some 300 runs read, and the caller gets an exception and none of them. With portions of 1500 ms, the first ends at about run 150, the second at 300 and the third at 450. The fourth asks for the remaining 50 and reaches the end of its statement, so the caller gets all 500. For a quick call such as RunsAfter(0, 2), the single portion binds 0 and 2 as it does now and returns the same two runs.

The loop has to make progress and has to stop. I check the clock only after a run has been appended, so a portion that ends on time has added at least one run and runs.back() is safe to use for the next id. If that run also fills the batch, the portion reports that nothing is left, and no further statement is run. If Step returns false, the rows are finished and the loop ends there as well. A limit of 0 or below still runs the statement once with a limit of 0 and gives an empty vector.

Failures keep their present form. A single row that needs more than the time left in its Operation is still interrupted, and the exception still leaves RunsAfter with nothing returned. A caller that sets an OperationDeadline on its thread should still be bound by it over the whole call, because that deadline caps the store's own each time an Operation begins. I start the portion's clock after the Operation is constructed, so that waiting for the connection does not use up reading time.

One difference is worth stating. A batch read in several portions is no longer a single view of the database: a run removed between two portions is missing, and a run accepted meanwhile can appear at the end. Verify already lives with this between one batch and the next. In exchange, the connection is released between portions, so other operations have a chance to take it. The class comment says that each read takes one Operation, so it has to name RunsAfter as the exception.

A test should pin down the joins between portions: with a short statement deadline and enough runs with large replays, the ids from one call should ascend without a gap or a repeat and match the ids that a store with a generous deadline gives. The limit should hold across portions too. Such a test depends on the speed of the machine, so the sizes need care, and I would keep the plain cases with a limit of 2 and of 0 beside it.

@@ -1,15 +1,23 @@
-// The SQLite store's runs as the pages, the replay downloads and verify read them.
+// The SQLite store's runs as the pages, the replay downloads and verify read them. Verify's batches
+// carry the runs' replays and may take longer than one statement deadline: they are read in portions.
 #include "site/store/StoreSql.h"
 #include "site/store/sqlite/SqliteDatabase.h"
 
 namespace site::sqlite {
 namespace {
 
+// A portion of a batch ends once it has run for the statement deadline divided by this. The rest
+// of the deadline is left for the row that is being read at that moment.
+constexpr int kPortionsPerDeadline = 2;
+
 // Each read takes the connection for one Operation and binds its values to a statement that Query
-// keeps.
+// keeps. RunsAfter alone may take several Operations, one for each portion of its batch.
 class Runs final : public RunReads {
 public:
-    explicit Runs(std::shared_ptr<Database> db) : db_(std::move(db)) {}
+    explicit Runs(std::shared_ptr<Database> db)
+        : db_(std::move(db)), portionTime_(Clock::duration(db_->Deadlines().statement) / kPortionsPerDeadline)
+    {
+    }
 
     std::optional<StoredScore> Run(int64_t id) override
     {
@@ -68,18 +76,37 @@
 
     std::vector<KeptRun> RunsAfter(int64_t afterId, int limit) override
     {
-        Database::Operation op(*db_);
-        Statement q = db_->Query(sql::SqliteRowQueries().runsAfter.c_str());
-        q.Bind(1, afterId);
-        q.Bind(2, sql::RowLimit(limit));
+        const int64_t most = sql::RowLimit(limit);
         std::vector<KeptRun> runs;
-        while (q.Step())
-            runs.push_back({Row(q), QString::fromUtf8(q.Text(8)), q.Bytes(9), q.Int(10) != 0});
+        // The runs come in order of id, so the next portion goes on after the last run read. The
+        // batch is filled before it is returned: a short one means that there are no more runs.
+        while (ReadPortion(runs, afterId, most))
+            afterId = runs.back().score.id;
         return runs;
     }
 
 private:
+    // Appends the runs with ids above afterId to `runs` until it holds `most`, in one Operation.
+    // True when the portion's time was up before that: it has then added at least one run, and
+    // there may be more to read.
+    bool ReadPortion(std::vector<KeptRun>& runs, int64_t afterId, int64_t most)
+    {
+        Database::Operation op(*db_);
+        // Counted from here, so that the wait for the connection takes nothing from the reading.
+        const Clock::time_point until = Clock::now() + portionTime_;
+        Statement q = db_->Query(sql::SqliteRowQueries().runsAfter.c_str());
+        q.Bind(1, afterId);
+        q.Bind(2, most - int64_t(runs.size()));
+        while (q.Step()) {
+            runs.push_back({Row(q), QString::fromUtf8(q.Text(8)), q.Bytes(9), q.Int(10) != 0});
+            if (Clock::now() >= until)
+                return int64_t(runs.size()) < most;
+        }
+        return false;
+    }
+
     std::shared_ptr<Database> db_;
+    Clock::duration portionTime_;  // set from db_'s deadlines, so declared after it
 };
 
 }  // namespace
